The "Which Instrument?" dialog test tries only three fixed ways of answering. Picking the first candidate, changing the pick, and cancelling after a pick are untested, as is a list with a single candidate. When an answer fails to close the dialog, the test closes it itself and does not report that, so a broken Escape could pass. We want the test to cover these answers. It should also check the OK button after each action that leaves the dialog open, and fail when the dialog closes too early or not at all. A wrong answer here could restore another instrument's settings.

The driver plays one of three scenarios named by the How enum: pick the second row and press OK, press Enter with nothing picked and then Escape, or double-click the last row. Each scenario is its own branch of a switch in Drive, and what it observes goes into single flags such as okAfterPick and openAfterEnter. The test then works out from how which values those flags should have.

That shape makes every further scenario expensive. A new way of answering needs a new enumerator, a new branch, probably a new flag, and another condition in the expectations, which already compare how against EnterAloneThenEscape twice. I think that cost is the main reason why ordinary answers are missing from the table.

The missing answers matter. The expected results today are 1, kStopUpdate and kNoneOfThese, so no case expects 0. Index 0 is the one most easily lost to a truth test or an off-by-one error. Each scenario also picks at most one row, so a dialog that kept the first pick and ignored a later one would pass. No scenario cancels after a pick, where a dialog could wrongly return the picked index.

There is also a weakness at the end of Drive. If the dialog is still visible there, the driver calls EndDialog with IDCANCEL so that the test never hangs. That safeguard is right, but it leaves no record. Suppose Escape did nothing: the driver would end the dialog with IDCANCEL, AskInstrumentChoice would probably turn that into kStopUpdate, and kStopUpdate is exactly what the case expects. The failure would look like success.

I replace the fixed scenarios with a script. A case holds a vector of Step values, and each Step is an act plus, for a Click, a row. The acts are Click, SecondClick, Ok and Escape. Drive plays them in order through Play and stores one Seen entry per step, holding whether the dialog is still visible and whether OK is enabled. The three existing scenarios become three rows of the table, so nothing covered today is lost.

The alternative is to keep the enum and add enumerators for the missing answers. It would touch less at first, but each new scenario would repeat the same messages, and the flags would need a rule for every enumerator. With steps, one rule covers all cases: until the last step the dialog stays open, and OK is enabled exactly when a Click has already happened.

I split the double click in two because that matches what a list box sends. The first click changes the selection and sends LBN_SELCHANGE, and the second sends LBN_DBLCLK. The present pick helper already sends both in that order and reads the OK state between them. With Click followed by SecondClick, the reading between them comes from the ordinary per-step record and needs no special handling.

The messages themselves stay as they are. A Click still sets the selection with LB_SETCURSEL and sends LBN_SELCHANGE by hand, since setting the selection by message does not send that notification. Ok still sends IDOK with the button's handle, which stands for both a click on OK and the Enter key. Escape still sends IDCANCEL with a zero lParam. The dialog therefore receives the same input as before in the three old cases.

Closing needs care in both directions. If the dialog disappears before the script ends, Drive stops playing, because further commands to a closed dialog mean nothing. The seen vector is then shorter than steps, and an ASSERT_EQ on the two sizes reports it. If the dialog is still visible after the last step, the last entry has open set to true and the test fails, even though the driver's own EndDialog still lets the modal call return. This relies on EndDialog hiding the window at once, which the present visibility check before the driver's EndDialog already depends on.

Take the case of Enter alone followed by Escape. Today openAfterEnter becomes true, okAfterPick stays false, and the answer is kStopUpdate, which is -2. With the script, the first entry says open and OK disabled, the second says closed, and the answer is still -2. If Escape were ignored, the present checks would probably still pass, while the second entry would now say open and the test would fail with a message that the last step left the dialog open.

Take a changed mind as the second example: Click on row 0, Click on row 1, then Ok, with 1 expected. The present driver cannot express this, since each of its branches calls pick no more than once. With the script, both Click entries must show an open dialog with OK enabled, the Ok entry must show it closed, and the answer must be 1. A dialog that held on to the first pick would return 0 and fail.

The list length also needs to vary. The row count is checked against the literal 3, which fits only two candidates. I give each case the number of candidates it offers and expect one row more than that. With one candidate there must be two rows; row 0 answers 0, and a double click on row 1 answers kNoneOfThese, which is -1. This separates "the last row" from "row 2", which a list of fixed length cannot do. I do not go above two candidates, because a scroll bar could narrow the list's client area and disturb the existing check that rows fit.

Failure messages have to improve along with the table. SCOPED_TRACE currently prints c.expected, which was enough when the three results were all different. Now several cases share 0, 1 or kStopUpdate, so each case gets a name and the trace prints that. The OK check adds the step index, so a failure in the middle of a script points at the action that caused it.

The checks made when the dialog opens stay and now run for every case: nothing is selected, OK is disabled and the rows fit. The comment at the top of the file has to say that the driver plays steps and records after each one. The remaining cost is time, since every case opens a real dialog and waits for a 30 ms timer. For a dozen cases that should stay well under a few seconds, which is acceptable for a question whose wrong answer could put one instrument's settings into another.

@@ -4,8 +4,8 @@
  * modal instrument choice dialog. The registry fixture deletes the whole key before and after
  * every test, so each one starts from an absent key. A modal loop cannot be driven from the test
  * directly, so the dialog test arms a thread timer. When it fires inside the dialog's loop,
- * ChoiceDriver finds the dialog by title, sends it the commands a click or key would, and records
- * what it saw for the test to check afterwards.
+ * ChoiceDriver finds the dialog by title, plays one case's steps on it as the commands a click or
+ * key would send, and records what it saw after each step for the test to check afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -131,8 +131,21 @@
 // "Which Instrument?" driven from a timer inside its own modal loop, as the
 // person's clicks and keys reach it: the dialog's own messages.
 struct ChoiceDriver {
-    enum class How { PickSecondThenOk, EnterAloneThenEscape, DoubleClickNoneOfThese } how;
-    bool opened = false, okAtOpen = true, openAfterEnter = false, okAfterPick = false, rowsFit = true;
+    // SecondClick completes a double click: the Click before it has already picked the row.
+    enum class Act { Click, SecondClick, Ok, Escape };
+    struct Step {
+        Act act;
+        int row = -1;  // the row a Click picks; the other acts have none
+    };
+    // The dialog as one step left it.
+    struct Seen {
+        bool open;
+        bool okEnabled;
+    };
+
+    std::vector<Step> steps;
+    std::vector<Seen> seen;  // one for each step played
+    bool opened = false, okAtOpen = true, rowsFit = true;
     int rows = 0, selectedAtOpen = 0;
 
     // A timer callback carries no user data, so the test points this at its driver around each
@@ -160,6 +173,30 @@
         // Drive run exactly once per dialog.
         KillTimer(nullptr, timer);
         current->Drive(dialog);
+    }
+
+    // Sends the dialog the messages it gets when the person does this step.
+    static void Play(HWND dialog, const Step& step)
+    {
+        HWND list = GetDlgItem(dialog, IDC_WHICH_LIST);
+        switch (step.act) {
+        case Act::Click:
+            // Setting the selection by message sends no LBN_SELCHANGE, so the notification is sent
+            // by hand, as a click would cause.
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(step.row), 0);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WHICH_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            break;
+        case Act::SecondClick:
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WHICH_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+            break;
+        case Act::Ok:
+            // IDOK with the button's handle as lParam is what a click on OK sends, and Enter too.
+            SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            break;
+        case Act::Escape:
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            break;
+        }
     }
 
     void Drive(HWND dialog)
@@ -186,33 +223,14 @@
         SelectObject(dc, old);
         ReleaseDC(list, dc);
 
-        auto pick = [&](int row, WORD code) {
-            // Setting the selection by message sends no LBN_SELCHANGE, so the notification is sent
-            // by hand, as a click would cause. okAfterPick is read after it.
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WHICH_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-            okAfterPick = IsWindowEnabled(ok) != FALSE;
-            if (code != LBN_SELCHANGE)
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WHICH_LIST, code), reinterpret_cast<LPARAM>(list));
-        };
-        switch (how) {
-        case How::PickSecondThenOk:
-            pick(1, LBN_SELCHANGE);
-            // IDOK with the button's handle as lParam is what a click on OK sends.
-            SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(ok));
-            break;
-        case How::EnterAloneThenEscape:
-            SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(ok));  // what Enter sends
-            // With nothing picked, OK must leave the dialog open. The Escape that follows then has
-            // to produce kStopUpdate.
-            openAfterEnter = IsWindowVisible(dialog) != FALSE;
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // what Escape sends
-            break;
-        case How::DoubleClickNoneOfThese:
-            // The last row is the one added after the candidates, which is expected to answer
-            // kNoneOfThese.
-            pick(rows - 1, LBN_DBLCLK);
-            break;
+        for (const Step& step : steps) {
+            Play(dialog, step);
+            const bool open = IsWindowVisible(dialog) != FALSE;
+            seen.push_back({open, IsWindowEnabled(ok) != FALSE});
+            // A closed dialog takes no more steps. When it closed too early, seen stays shorter
+            // than steps.
+            if (!open)
+                break;
         }
         if (IsWindowVisible(dialog))
             EndDialog(dialog, IDCANCEL);  // never leave the test waiting on a dialog
@@ -236,34 +254,59 @@
     };
     const std::string text = "A JT5 Pro was found in its firmware loader on COM3. It cannot say which instrument "
                              "it is.\n\nWhich instrument is connected?";
+    using Act = ChoiceDriver::Act;
     struct Case {
-        ChoiceDriver::How how;
+        const char* name;
+        int offered;  // how many of the candidates the dialog gets
+        std::vector<ChoiceDriver::Step> steps;
         int expected;
     };
-    for (const Case& c : {Case{ChoiceDriver::How::PickSecondThenOk, 1},
-                          Case{ChoiceDriver::How::EnterAloneThenEscape, kStopUpdate},
-                          Case{ChoiceDriver::How::DoubleClickNoneOfThese, kNoneOfThese}}) {
-        // Only how is given. The other members keep their defaults, so a dialog that never opens
-        // leaves opened false.
-        ChoiceDriver driver{c.how};
+    // The row after the offered candidates is the one that answers kNoneOfThese.
+    const Case cases[] = {
+        {"first candidate, OK", 2, {{Act::Click, 0}, {Act::Ok}}, 0},
+        {"second candidate, OK", 2, {{Act::Click, 1}, {Act::Ok}}, 1},
+        {"none of these, OK", 2, {{Act::Click, 2}, {Act::Ok}}, kNoneOfThese},
+        {"double click on the first candidate", 2, {{Act::Click, 0}, {Act::SecondClick}}, 0},
+        {"double click on none of these", 2, {{Act::Click, 2}, {Act::SecondClick}}, kNoneOfThese},
+        {"another candidate before OK", 2, {{Act::Click, 0}, {Act::Click, 1}, {Act::Ok}}, 1},
+        {"from none of these to a candidate", 2, {{Act::Click, 2}, {Act::Click, 0}, {Act::Ok}}, 0},
+        {"Enter too early, then a pick", 2, {{Act::Ok}, {Act::Click, 1}, {Act::Ok}}, 1},
+        {"Enter alone, then Escape", 2, {{Act::Ok}, {Act::Escape}}, kStopUpdate},
+        {"Escape after a pick", 2, {{Act::Click, 1}, {Act::Escape}}, kStopUpdate},
+        {"only candidate, OK", 1, {{Act::Click, 0}, {Act::Ok}}, 0},
+        {"double click on none of these, one candidate", 1, {{Act::Click, 1}, {Act::SecondClick}}, kNoneOfThese},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SettingsCandidate> offered(candidates.begin(), candidates.begin() + c.offered);
+        // Only the steps are given. The other members keep their defaults, so a dialog that never
+        // opens leaves opened false.
+        ChoiceDriver driver;
+        driver.steps = c.steps;
         ChoiceDriver::current = &driver;
         // With no window, SetTimer ignores the id and returns a new one. Tick receives that id and
         // uses it to kill the timer.
         SetTimer(nullptr, 0, 30, ChoiceDriver::Tick);
-        const int answer = AskInstrumentChoice(GetModuleHandleW(nullptr), nullptr, text, candidates,
+        const int answer = AskInstrumentChoice(GetModuleHandleW(nullptr), nullptr, text, offered,
                                                "Which Instrument?");
         ChoiceDriver::current = nullptr;
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(driver.opened);
         EXPECT_EQ(answer, c.expected);
-        // Two candidates give three rows, so the list must add one row of its own.
-        EXPECT_EQ(driver.rows, 3);
+        // The list must add one row of its own to the candidates.
+        EXPECT_EQ(driver.rows, c.offered + 1);
         EXPECT_EQ(driver.selectedAtOpen, LB_ERR) << "nothing is picked for the person";
         EXPECT_FALSE(driver.okAtOpen);
         EXPECT_TRUE(driver.rowsFit);
-        // In the Enter case pick never runs, so okAfterPick keeps its default of false.
-        EXPECT_EQ(driver.okAfterPick, c.how != ChoiceDriver::How::EnterAloneThenEscape);
-        EXPECT_EQ(driver.openAfterEnter, c.how == ChoiceDriver::How::EnterAloneThenEscape);
+        // The last step, and no earlier one, closes the dialog. The driver would end a dialog left
+        // open, so the answer alone does not show that.
+        ASSERT_EQ(driver.seen.size(), c.steps.size()) << "the dialog closed too early";
+        EXPECT_FALSE(driver.seen.back().open) << "the last step left the dialog open";
+        // Until then OK is enabled from the first pick on, and not before.
+        bool picked = false;
+        for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+            picked = picked || c.steps[i].act == Act::Click;
+            EXPECT_EQ(driver.seen[i].okEnabled, picked) << "after step " << i;
+        }
     }
 }
 
